The paint tests say very little about printing and saving. Curve colours, clipping to the plot area and the blank output below an inch are checked with the default screen settings at 96 pixels per inch. The output legend is checked for a saved image alone, at a spot the user dragged it to. A fault limited to the printed page, or to a legend the program places itself, would go unnoticed. Please extend these checks to printer and saved-image settings, including the legend's choice of a free corner and the one-inch rule at a printer's resolution.

The paint routine serves three outputs: the plot window, the printed page and a saved image. They differ in the target rectangle, the pixels per inch and two mode flags, `bitmapMode` and `legendInOutput`. The screen has neither flag, the printer has the legend flag alone, and a saved image has both.

The checks on colours, clipping and the small output call `paint(graph, view)` or pass `{}`, so they all use the screen settings. The legend check sets both flags and is therefore a saved image. None of these checks uses the printer's combination, with `legendInOutput` set and `bitmapMode` clear.

The legend check also sets `legendAuto = false`, with the comment that the user dragged the legend there. The default is `true`, which means that the program picks the corner of the plot area where no curve runs. That is what a user who never touches the legend gets in a picture, and the legend check does not exercise it.

I start with two helpers, `printerSettings` and `imageSettings`, the second built on the first. They carry the window size of 800 by 600 and the legend position (100, 360) that the legend check uses today. That check can then take `imageSettings()` and set `legendAuto` to false, so its input stays exactly the same. The expected left edge, `layout.plot.left + 100 * layout.plot.width() / 800`, still matches that position.

I considered turning every check into a data-driven test with one row per output. That would force screen-only expectations, such as the white pixel at `kWidth - 2`, onto layouts whose right margin may well be different. Short loops over the settings, placed where the expectation holds for every output, are simpler and keep the existing checks intact.

For colours, the state at the end of the test is useful: curve 2 is listed but not active, and curve 3 keeps colour 2. I repeat that state for the printer and the saved image, passing the same settings to `paint` and to `pixelOf`, because the layout depends on the output. At (5.5, 8.5) I expect `PaletteColor(2)`. At (5.5, 5.5) I ask that the pixel is not `PaletteColor(1)` instead of demanding white, since the grid of those layouts could probably fall elsewhere.

Clipping is the check where the legend matters. With the range zoomed to x 3 to 7 and y 3 to 9, curves cross the edges of the plot area, and in an output the legend now paints curve colours as well. Its place is a corner inside the plot area, so the rule that no blue or red pixel lies outside holds for all three outputs. The scan over all pixels goes into a loop, and the failure message gains the output's number so that a failure can be traced to its settings.

The frame pixel and the white background pixel stay screen checks. They depend on where the right edge of the plot falls, and I have no firm ground for assuming the same margin on a page. The check of the blue curve at (5.5, 5.5) runs for each output, and the screen remains one of them.

The automatic corner needs a graph in which exactly one corner is free. I run the first two curves from (0, 0) to (10, 10) and the red one from (5, 5) to (10, 0), which leaves only the corner at (0, 10). With Y growing upward that is the top left, the last corner in the rule's order on a tie, so a legend that simply lands in the first corner, the bottom right, fails. With `XOnTop` set the same corner is at the bottom left, so both orientations are worth a pass.

I do not want to assert the exact pixel of that box, because its margin inside the frame is a detail the test would have to guess. Colour is enough. Blue and red must both appear in the free corner, where no curve runs. Blue must be absent near (10, 0), and red must be absent near (0, 0) and (10, 10), because no curve of that colour passes there. A legend in any of those three corners would bring the missing colour with it.

The corner areas reach from the end of the value range to 4 or 6 on each axis, so they stay clear of the crossing at (5, 5). The stored legend position also does some work here. An eighth across and 0.6 down is about (1.25, 4) with Y upward, so a routine that ignored `legendAuto` would put most of the box, red entry included, into the area near (0, 0). On screen the free corner must hold neither colour, because there the legend is not part of the picture.

The small-output check paints 95 by 400 pixels at 96 per inch and expects 38000 white pixels. A rule that compared with a fixed 96 would pass it just as well. At 300 pixels per inch an output 299 pixels wide is still below an inch, so 299 by 900 must give 269100 white pixels, whereas a fixed limit of 96 would let it be drawn. I also swap the sides to cover the height, and scale the font with `PictureFontHeight` so that the settings resemble a real page.

I leave out an output of exactly one inch. The rule speaks of outputs smaller than an inch, but what can be drawn in such a small square depends on the layout, and a check there would rest on a guess.

A small check of `OutputKindOf` ties the helpers to the outputs they stand for: default settings give `Screen`, the printer helper gives `Printer` and the image helper gives `Bitmap`. If the meaning of the flags ever shifts, this fails directly and explains the other failures. I use `QVERIFY` with `==` there, since the enum values have no readable text for a comparison message anyway. The opening comment of the tests should also mention the three outputs and the legend's corner.

@@ -1,5 +1,6 @@
-// The paint routine on an image: curve colours by listed place, clipping to the plot area, the
-// legend of the output, the soil-layer strip, the curve limit and the blank small output.
+// The paint routine on an image: curve colours by listed place, clipping to the plot area and the
+// blank small output, each for the screen, the printed page and a saved image; the legend of the
+// output and its free corner, the soil-layer strip and the curve limit.
 #include "plot/plot_paint.h"
 
 #include <QImage>
@@ -68,6 +69,23 @@
   return ValueToPixel(x, y, view.ranges[0], layout.panel1, graph.XOnTop);
 }
 
+// A printed page: the legend is part of the picture. The on-screen legend stood an eighth of the
+// window from its left edge and 0.6 of it down.
+TPaintSettings printerSettings() {
+  TPaintSettings settings;
+  settings.legendInOutput = true;
+  settings.windowSize = QSize(800, 600);
+  settings.legendPos = QPoint(100, 360);
+  return settings;
+}
+
+// A saved image: the same with the bitmap flag.
+TPaintSettings imageSettings() {
+  TPaintSettings settings = printerSettings();
+  settings.bitmapMode = true;
+  return settings;
+}
+
 }  // namespace
 
 class PlotPaintTest : public QObject {
@@ -77,6 +95,8 @@
   void curvesTakeTheColourOfTheirListedPlace();
   void nothingIsDrawnOutsideThePlotArea();
   void outputLegendShowsOnlyActiveCurves();
+  void outputLegendTakesTheFreeCorner();
+  void modeFlagsNameTheOutput();
   void layerStripBandsCarryTheirPatterns();
   void layerLabelsFitTheirBands();
   void curveLimitDrawsTwentyOfTwentyFive();
@@ -106,6 +126,13 @@
   image = paint(graph, view);
   QCOMPARE(at(image, pixelOf(graph, view, 5.5, 5.5)), QColor(Qt::white));
   QCOMPARE(at(image, pixelOf(graph, view, 5.5, 8.5)), PaletteColor(2));
+
+  // The same on paper and in a saved image.
+  for (const TPaintSettings& settings : {printerSettings(), imageSettings()}) {
+    image = paint(graph, view, settings);
+    QVERIFY(at(image, pixelOf(graph, view, 5.5, 5.5, settings)) != PaletteColor(1));
+    QCOMPARE(at(image, pixelOf(graph, view, 5.5, 8.5, settings)), PaletteColor(2));
+  }
 }
 
 void PlotPaintTest::nothingIsDrawnOutsideThePlotArea() {
@@ -115,20 +142,27 @@
   TPlotView view = fullView(graph);
   // Zoomed in on the middle: every curve crosses the plot area's edges.
   view.ranges[0] = TRange{3, 7, 3, 9};
+  // The legend of a printed page or a saved image lies inside the plot area too.
+  for (const TPaintSettings& settings : {TPaintSettings{}, printerSettings(), imageSettings()}) {
+    const QImage image = paint(graph, view, settings);
+    const TPlotRect plot = LayoutFor(graph, image.rect(), settings).plot;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (x > plot.left && x < plot.right && y > plot.top && y < plot.bottom) continue;
+        const QColor c = image.pixelColor(x, y);
+        if (c == PaletteColor(1) || c == PaletteColor(2)) {
+          QFAIL(qPrintable(QStringLiteral("curve colour at %1, %2 of output %3")
+                               .arg(x)
+                               .arg(y)
+                               .arg(int(OutputKindOf(settings)))));
+        }
+      }
+    }
+    QCOMPARE(at(image, pixelOf(graph, view, 5.5, 5.5, settings)), PaletteColor(1));
+  }
+  // On screen: the frame and the white background outside it.
   const QImage image = paint(graph, view);
-  const TPlotLayout layout = LayoutFor(graph, image.rect(), {});
-  const TPlotRect& plot = layout.plot;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (x > plot.left && x < plot.right && y > plot.top && y < plot.bottom) continue;
-      const QColor c = image.pixelColor(x, y);
-      if (c == PaletteColor(1) || c == PaletteColor(2)) {
-        QFAIL(qPrintable(QStringLiteral("curve colour at %1, %2").arg(x).arg(y)));
-      }
-    }
-  }
-  QCOMPARE(at(image, pixelOf(graph, view, 5.5, 5.5)), PaletteColor(1));
-  // The frame and the white background outside it.
+  const TPlotRect plot = LayoutFor(graph, image.rect(), {}).plot;
   QCOMPARE(at(image, QPoint(plot.right, (plot.top + plot.bottom) / 2)), QColor(Qt::black));
   QCOMPARE(at(image, QPoint(kWidth - 2, kHeight / 2)), QColor(Qt::white));
 }
@@ -141,13 +175,8 @@
   graph.Lines[2].Name = QStringLiteral("Red");
   graph.Lines[1].Active = false;
   const TPlotView view = fullView(graph);
-  TPaintSettings settings;
-  settings.bitmapMode = true;
-  settings.legendInOutput = true;
-  // The on-screen legend stood an eighth of the window from its left edge and 0.6 of it down,
-  // between the curves at y = 2.5 and 5.5.
-  settings.windowSize = QSize(800, 600);
-  settings.legendPos = QPoint(100, 360);
+  // The on-screen legend stood between the curves at y = 2.5 and 5.5.
+  TPaintSettings settings = imageSettings();
   settings.legendAuto = false;  // dragged there by the user
   const QImage image = paint(graph, view, settings);
   const TPlotLayout layout = LayoutFor(graph, image.rect(), settings);
@@ -173,6 +202,47 @@
   // Not in the output on screen.
   const QImage screen = paint(graph, view);
   QCOMPARE(countColour(screen, inside, PaletteColor(2)), 0);
+}
+
+void PlotPaintTest::outputLegendTakesTheFreeCorner() {
+  TGraphPlot graph;
+  threeCurves(graph);
+  // The first two curves run from (0, 0) to (10, 10), the red one from the middle to (10, 0): the
+  // one free corner is that at (0, 10), top left or, with X on top, bottom left.
+  graph.Lines[0].Points = {{0.0, 0.0}, {10.0, 10.0}};
+  graph.Lines[1].Points = graph.Lines[0].Points;
+  graph.Lines[2].Points = {{5.0, 5.0}, {10.0, 0.0}};
+  const TPlotView view = fullView(graph);
+  // The area from a corner of the value range to just short of the middle.
+  const auto corner = [&](double x, double y, const TPaintSettings& settings) {
+    const QPoint outer = pixelOf(graph, view, x, y, settings);
+    const QPoint inner = pixelOf(graph, view, x < 5 ? 4.0 : 6.0, y < 5 ? 4.0 : 6.0, settings);
+    return QRect(outer, inner).normalized() & QRect(0, 0, kWidth, kHeight);
+  };
+  for (bool xOnTop : {false, true}) {
+    graph.XOnTop = xOnTop;
+    for (const TPaintSettings& settings : {printerSettings(), imageSettings()}) {
+      const QImage image = paint(graph, view, settings);
+      const QRect freeCorner = corner(0, 10, settings);
+      QVERIFY(countColour(image, freeCorner, PaletteColor(1)) > 0);
+      QVERIFY(countColour(image, freeCorner, PaletteColor(2)) > 0);
+      // Elsewhere a legend would bring in the colour of a curve that does not run there.
+      QCOMPARE(countColour(image, corner(10, 0, settings), PaletteColor(1)), 0);
+      QCOMPARE(countColour(image, corner(0, 0, settings), PaletteColor(2)), 0);
+      QCOMPARE(countColour(image, corner(10, 10, settings), PaletteColor(2)), 0);
+    }
+    // On screen the legend is not part of the picture.
+    const QImage screen = paint(graph, view);
+    const QRect freeCorner = corner(0, 10, {});
+    QCOMPARE(countColour(screen, freeCorner, PaletteColor(1)), 0);
+    QCOMPARE(countColour(screen, freeCorner, PaletteColor(2)), 0);
+  }
+}
+
+void PlotPaintTest::modeFlagsNameTheOutput() {
+  QVERIFY(OutputKindOf(TPaintSettings{}) == TOutputKind::Screen);
+  QVERIFY(OutputKindOf(printerSettings()) == TOutputKind::Printer);
+  QVERIFY(OutputKindOf(imageSettings()) == TOutputKind::Bitmap);
 }
 
 void PlotPaintTest::layerStripBandsCarryTheirPatterns() {
@@ -297,6 +367,17 @@
   threeCurves(graph);
   const QImage image = paint(graph, fullView(graph), {}, QSize(95, 400));
   QCOMPARE(countColour(image, image.rect(), Qt::white), 95 * 400);
+
+  // The inch is the device's own: 299 pixels fall short of it at 300 per inch, either way.
+  for (TPaintSettings settings : {printerSettings(), imageSettings()}) {
+    settings.dpiX = 300;
+    settings.dpiY = 300;
+    settings.baseFontHeight = PictureFontHeight(14, 96, 300);
+    for (const QSize& size : {QSize(299, 900), QSize(900, 299)}) {
+      const QImage output = paint(graph, fullView(graph), settings, size);
+      QCOMPARE(countColour(output, output.rect(), Qt::white), 299 * 900);
+    }
+  }
 }
 
 void PlotPaintTest::singlePointCurveDrawsAxesOnly() {
